The benchmark's "pointer moving every frame" case moves the pointer over fixed pixels that suit only the program's own 340x296 window. At other --size values it can miss the bee, so the figure stops measuring a hover over it. Keep the pointer on the bee's middle at the chosen size, with the 340x296 positions unchanged.

The variant named "Pick Parts on, pointer moving every frame" sets Fl::e_x to 150 plus a step from 0 to 39 and Fl::e_y to 150, then hands FL_MOVE to beePosing().handle. Those are absolute pixels. In a 340x296 view they sit around the centre (170, 148), which is why they work there. They ignore the view's size, so with any other --size the pointer is somewhere else relative to the bee. The pick probably still runs, but over background there is no part to highlight, and the figure no longer stands for hovering the bee.

At 1280x960 the present code sweeps x from 150 to 189 at y 150, while the centre is (640, 480), so the pointer stays in the upper left of the view. At 170x148 the same y of 150 is already below the view, and half of the x values are past its right edge. With the new code the 1280x960 sweep runs from x 576 to 701 at y 486, and the 170x148 sweep from 75 to 94 at y 75.

I express the sweep as offsets from the centre, -20 to 19 across and 2 down, and scale them by the smaller of the width and height ratios to 340x296. Scaling each coordinate by its own axis would be simpler, but a very wide window would then stretch the sweep sideways past a bee whose drawn size probably follows the height. Taking the smaller ratio keeps the sweep near the middle whichever side is the tight one. Centring a fixed 40-pixel sweep would also work in large windows, but in small ones it could run off the bee. I read the size from bee() on each move, because handle takes the pointer in that view's pixels.

At 340x296 the scale is exactly 1, so the positions remain 150 to 189 at y 150 and figures for that size stay comparable. Below that size, truncation puts some consecutive steps on the same pixel; handle probably asks for a pick on every FL_MOVE regardless, but that is worth checking. A check should pin the default positions and confirm that beePosing().hovered() names a part after a moving frame at one larger and one smaller size.

@@ -49,6 +49,18 @@
 }
 
 int pointerStep = 0;
+
+// A move over the bee, as the toolkit hands it to the view: 40 steps across the view's
+// middle, where the bee is. The offsets are pixels of the program's own 340x296 window,
+// scaled by the tighter side, so the pointer keeps to the bee at any --size.
+void movePointerOverBee() {
+    const int width = bee()->w(), height = bee()->h();
+    const double scale = std::min(width / 340.0, height / 296.0);
+    const int across = pointerStep++ % 40 - 20;
+    Fl::e_x = width / 2 + static_cast<int>(across * scale);
+    Fl::e_y = height / 2 + static_cast<int>(2 * scale);
+    beePosing().handle(*bee(), FL_MOVE);
+}
 
 struct Variant {
     const char* name;
@@ -119,12 +131,7 @@
         {"Pick Parts on, pointer still", [] { allOff(); beePosing().pickParts = true; }, [] {}},
         {"Pick Parts on, pointer moving every frame",
          [] { allOff(); beePosing().pickParts = true; },
-         [] {
-             // A move over the bee, as the toolkit hands it to the view.
-             Fl::e_x = 150 + (pointerStep++ % 40);
-             Fl::e_y = 150;
-             beePosing().handle(*bee(), FL_MOVE);
-         }},
+         [] { movePointerOverBee(); }},
         {"Onion Skin, 2 ghosts",
          [] { allOff(); onionSkinSettings() = {5, 1}; beePosing().onionSkin = true; }, [] {}},
         {"Onion Skin, 4 ghosts",
